The song control tests leave several promised rules unchecked. The swipe test only goes forward, so going back to the previous song is untested. Nothing checks the place numbers of songs that come after one missing from the display list. Of the proof's members, only an outdated place is shown to be refused, and no case covers a device whose network is disabled or where another device is named as leader. Please cover these, including steps with an outdated proof and steps on a follower, because a mistake there selects the wrong song for the whole band. Existing checks must stay.

The header of `read_state` makes two promises that interest me here. A song in the play order that the display list lacks is left out, but still counts for the indexes of later entries, and the device may choose only when it is configured, enabled, publishing and named as leader. The header of `prepare_song_control` adds that the proof must equal the present one, and that "previous" and "next" both become a navigation step. The tests touch most of this, but not all of it.

The clearest hole is the swipe test. It prepares a "next" choice and expects the body with id "A" and index 2, and there it stops. The word "previous" is part of the accepted input according to the header, yet this test never sends it. If the two directions were swapped, the "next" check would catch it, but if "previous" were refused or moved by the wrong amount, this test would stay silent.

The second hole concerns the places. A view that numbered only the songs it shows would give the same indexes as a correct one whenever the hidden song comes at the end. The difference appears only when the hidden song stands before one that can be chosen. So I want a status with the play order A, D, B, A, where D is the song that the display list lacks. Correct numbering gives 0, 2 and 3 for the visible songs, while counting only the visible ones would give 0, 1 and 2.

That status is needed twice: once for the view, and once for the choice built from it. I therefore put it in a small function, `status_with_gap`, which starts from `leading_status` and changes `playback_songs` and `current_index`. The index has to move to 2 along with the order, because the current song B now stands there. Leaving it at 1 would describe a show whose current song and place disagree, and a failure would then be hard to interpret.

On the proposal side, choosing B at place 2 must give the path "song/select" and the body with id "B" and index 2. Choosing B at place 1 must be refused with the same message about the wrong place that a misplaced song already gets. This pair matters because B is the second song in the view, so an index counted from the visible list would wrongly accept 1. I also try D at place 1, where it really stands in the play order. The header says that a song choice must name an entry of the view, so D must be refused. I check only the refusal there and not its wording, since the header promises no particular text for that case.

The proof has five members, and an outdated one must be refused whichever member has changed. The existing refusal with `moved` concerns the index only. For the digest, the leadership term, the active set and the current song, I build a choice from the original status and then prepare it against a status in which just that one value differs. With the digest changed from "d1" to "d2", for example, the choice still carries "d1", and the expected answer is "Nummerlijst of leider veranderd; kies opnieuw".

I do not want such a case to pass because of a different check. Each changed status must therefore still allow choosing, and the loop asserts that `enabled` is true before it looks at the message. This is why I change the term of the leadership and not the leader's name: with another leader, the device could also be refused for not leading, and the cause would be unclear. I address the members with `Value::json_pointer`, because two of them lie inside `network` and two at the top level, and one table can then hold all four.

Losing the lead deserves its own case, but in the view. The list of changes there already covers a null `leadership` and an `id` that is no text, but not a proper leadership object that names another device. That is the most ordinary way to lose the right to choose, so I add an object with leader "dev-2" and term 5. The list also lacks `enabled` set to false, although the header names it beside configured and publishing. Both new entries go through the loop that exists already, so its expectations apply to them unchanged.

Steps must also respect the proof and the leader check. The refusals in that test use `old`, which is a direct choice of song A. A step takes a different route once the checks are done, so it would be easy to handle it too early. I send "next" with a proof from before the place moved, and again with a matching proof on the follower, and expect the same two messages as for the direct choice. This fits the header, which applies the proof to the whole input and not to one action.

A step always has an empty id and a null index, and I now need several of them. A short helper, `step`, built on `choice`, keeps those two fixed arguments out of each call and makes the direction stand out. The alternative is default arguments on `choice`, but then a song choice that forgot its place would compile without complaint. The existing "next" call uses the helper too, and its input stays the same, as do its expected body and summary.

For "previous" I use two starting points. From B at place 1 the result must be A at place 0. Then I set the current song to A with `current_index` 2, and the step back must give B at place 1. The second case is the stronger one, because A occurs twice. A step that looked up the current song by id would find the first A at place 0 and could not arrive at B by going back. It follows from the comment in that test, which says that a step starts at `current_index`.

I leave two things out on purpose. Steps beyond either end of the play order are not described by the headers, so any expectation there would be a guess that needs checking against the navigation code first. I also do not check the summary when a step lands on B, since the title for that text probably comes from the library while the display list may say something else. The body with its id and index is what decides which song the band gets, and that is what these cases should pin down.

@@ -57,13 +57,33 @@
   EXPECT_EQ(mirl::song_control::read_state(without_display)["songs"], Value::array());
 }
 
+// The same device with the play order A, D, B, A. In leading_status D comes last; here it stands
+// before songs that can be chosen, so the places in the view have a gap at 1.
+Value status_with_gap() {
+  auto status = leading_status();
+  status["playback_songs"] = Value::array({"A", "D", "B", "A"});
+  status["current_index"] = 2;
+  return status;
+}
+
+TEST(MirlSongControlView, AHiddenSongStillCountsForThePlacesAfterIt) {
+  const auto view = mirl::song_control::read_state(status_with_gap());
+  EXPECT_EQ(view["enabled"], true);
+  EXPECT_EQ(view["songs"], Value::array({{{"id", "A"}, {"index", 0}, {"title", "Alfa"}},
+                                         {{"id", "B"}, {"index", 2}, {"title", nullptr}},
+                                         {{"id", "A"}, {"index", 3}, {"title", "Alfa"}}}));
+  EXPECT_EQ(view["current_index"], 2);
+}
+
 TEST(MirlSongControlView, OnlyALeaderThatFollowsNobodyMayChoose) {
   // The checks go by type as well as value: follow must be null, so false is refused, and
   // configured must be true, so 1 is refused. An id that differs from the leader's also takes the
   // songs away.
   const std::pair<const char*, Value> changes[] = {
       {"follow", "dev-2"}, {"follow", false}, {"auto_follow", true},   {"following_live", true}, {"publish", false},
-      {"configured", 1},   {"id", 1},         {"leadership", nullptr},
+      {"configured", 1},   {"id", 1},         {"leadership", nullptr}, {"enabled", false},
+      // Another device took the lead.
+      {"leadership", Value{{"leader", "dev-2"}, {"term", 5}}},
   };
   for (const auto& [member, value] : changes) {
     auto status = leading_status();
@@ -93,6 +113,9 @@
                {"proof", mirl::song_control::read_state(status)["proof"]}};
 }
 
+// A step from the current song; it names no song and no place itself.
+Value step(const Value& status, const std::string& action) { return choice(status, action, "", nullptr); }
+
 TEST(MirlSongControlProposal, AChoiceNamesTheEntryAtItsPlace) {
   const auto status = leading_status();
   const auto second_a = mirl::song_control::prepare_song_control(status, choice(status, "song", "A", 2));
@@ -105,6 +128,19 @@
   // Place 1 holds B, so a song that is in the list is still refused at another song's place.
   EXPECT_EQ(mirl::song_control::prepare_song_control(status, choice(status, "song", "A", 1)).error().message,
             "Nummer staat niet op deze plek in de actieve zezododa");
+}
+
+TEST(MirlSongControlProposal, AChoiceCountsPlacesInTheWholePlayOrder) {
+  const auto status = status_with_gap();
+  const auto b = mirl::song_control::prepare_song_control(status, choice(status, "song", "B", 2));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->path, "song/select");
+  EXPECT_EQ(b->body, (Value{{"id", "B"}, {"index", 2}}));
+  // B is the second song of the view, but place 1 belongs to D.
+  EXPECT_EQ(mirl::song_control::prepare_song_control(status, choice(status, "song", "B", 1)).error().message,
+            "Nummer staat niet op deze plek in de actieve zezododa");
+  // D does stand at place 1, but the view does not offer it.
+  EXPECT_FALSE(mirl::song_control::prepare_song_control(status, choice(status, "song", "D", 1)).ok());
 }
 
 TEST(MirlSongControlProposal, RefusalsInTheirOrder) {
@@ -134,6 +170,31 @@
             "Nummerlijst of leider veranderd; kies opnieuw");
   EXPECT_EQ(mirl::song_control::prepare_song_control(follower, old).error().message,
             "Alleen het leidende toestel kan hier nummers kiezen");
+  // A well-formed step is held to the same proof and the same leader check as a direct choice.
+  EXPECT_EQ(mirl::song_control::prepare_song_control(moved, step(status, "next")).error().message,
+            "Nummerlijst of leider veranderd; kies opnieuw");
+  EXPECT_EQ(mirl::song_control::prepare_song_control(follower, step(status, "next")).error().message,
+            "Alleen het leidende toestel kan hier nummers kiezen");
+}
+
+TEST(MirlSongControlProposal, TheOtherMembersOfTheProofCountAsWell) {
+  // The index is covered by moved above. The device keeps the lead in all of these, so only the
+  // proof can be the cause of the refusal.
+  const auto before = leading_status();
+  const std::pair<const char*, Value> changes[] = {
+      {"/network/digest", "d2"},
+      {"/network/leadership/term", 5},
+      {"/active_set", "set-2"},
+      {"/current", "A"},
+  };
+  for (const auto& [path, value] : changes) {
+    auto after = before;
+    after[Value::json_pointer(path)] = value;
+    EXPECT_EQ(mirl::song_control::read_state(after)["enabled"], true) << path;
+    EXPECT_EQ(mirl::song_control::prepare_song_control(after, choice(before, "song", "A", 0)).error().message,
+              "Nummerlijst of leider veranderd; kies opnieuw")
+        << path;
+  }
 }
 
 TEST(MirlSongControlProposal, ASwipeBecomesANavigationStep) {
@@ -141,10 +202,19 @@
   status["songs"] = Value::array({{{"id", "A"}, {"title", "Alfa"}}, {{"id", "B"}, {"title", "Beta"}}});
   // The step starts at current_index 1 and lands on place 2, the second A, and the body has the
   // same form as for a direct choice.
-  const auto next = mirl::song_control::prepare_song_control(status, choice(status, "next", "", nullptr));
+  const auto next = mirl::song_control::prepare_song_control(status, step(status, "next"));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, (Value{{"id", "A"}, {"index", 2}}));
   EXPECT_EQ(next->summary, "Nummer kiezen: Alfa");
+  const auto previous = mirl::song_control::prepare_song_control(status, step(status, "previous"));
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->body, (Value{{"id", "A"}, {"index", 0}}));
+  // From the second A the step back leads to B: the place counts, not the first entry with that id.
+  status["current"] = "A";
+  status["current_index"] = 2;
+  const auto back_to_b = mirl::song_control::prepare_song_control(status, step(status, "previous"));
+  ASSERT_TRUE(back_to_b);
+  EXPECT_EQ(back_to_b->body, (Value{{"id", "B"}, {"index", 1}}));
 }
 
 }  // namespace
